When /proc/self/exe cannot be read, the game works out its own folder from the name it was started with, and often gets it wrong. Started as plain `quizladder` through `PATH`, it takes the current folder for its own. Started through a symbolic link, it takes the link's folder. If it is started with an empty argument list, it fails before it even reads its options.

In these cases the game should look in the folder where its program file really lies, as it does when /proc is available, because its data is found from there. When the file cannot be found by name, the current folder should remain the fallback for a plain name.

`program_folder` normally reads the link /proc/self/exe and returns the parent of its target. That is right however the game was started, because the kernel names the running file itself. The weakness is in the fallback for when that read fails, for instance in a chroot or container without /proc mounted. There the code calls `std::filesystem::absolute` on `argv[0]`, which only puts the current folder in front of a relative path. It neither checks that the file exists nor follows links.

A bare name is the plainest failure. Say the program is /usr/bin/quizladder, `PATH` is /usr/local/bin:/usr/bin, the current folder is /tmp, and the player types `quizladder`. `argv[0]` is normally just that word, so the present fallback builds /tmp/quizladder and returns /tmp. `find_game_folders` looks for the game data beside the program or at a place relative to its folder, so it searches around /tmp and most likely stops the game with a message about missing data. With the new lookup, the first `PATH` entry has no such file, the second gives /usr/bin/quizladder, and the result is /usr/bin, provided no links are involved.

Links are the second failure, and they affect names that do contain a folder. If /usr/local/bin/quizladder is a link to /opt/quizladder/bin/quizladder and the game is started by the link's full path, the present fallback returns /usr/local/bin, while the /proc route would return /opt/quizladder/bin. Calling `std::filesystem::canonical` on the name brings the two routes into agreement. This does change the result for anyone who, without /proc, relies on a link placed beside the data while the binary lies elsewhere. I accept that, because the same setup already resolves to the binary's folder whenever /proc is there.

The third case is an empty argument list, which some systems let a caller of `exec` pass. Then `argc` is 0 and `argv[0]` is null. The range from `argv + 1` to `argv + argc` runs backwards, so building the vector of options most likely throws a length error, and that happens before the first `try` in `main`. Even if it got past that point, `program_folder` would receive a null pointer. I start the range at `argv` itself when `argc` is 0, which gives no options, and I use an empty string as the name. From there the ordinary path applies.

For the bare name I follow the shell's own rule: walk `PATH` from left to right, treat an empty entry as the current folder, and take the first regular file that may be executed. The regular-file check matters because a folder called quizladder on the path would also pass an execute check. For permission I use `access` with `X_OK` rather than reading the mode bits through `std::filesystem::status`, since the bits alone do not say which of them applies to this user. That needs `unistd.h`, which is reasonable in code that already depends on /proc.

I considered making the fallback throw when the name leads nowhere, since the call sits inside a `try` whose handler shows the message. That would break a start that works today: a launcher may pass any word as `argv[0]`, and with the current folder set to the game folder the present guess happens to be right. So when `canonical` fails, I still join the name to the current folder and take the parent. I use `current_path` for this instead of `absolute` because an empty name must also give the current folder, and `absolute` may treat an empty path as an error.

A few edge cases follow from this. If `PATH` is unset, the search finds nothing and the current folder is used as before. A relative entry in `PATH` yields a relative candidate, which `canonical` makes absolute. A name such as ./quizladder has a parent path, so it skips the search, just as a shell would. One limit is that a launcher can pass a word that happens to match a different program on `PATH`. Without /proc there is no portable way to notice that, and the name is the only evidence left.

When /proc/self/exe can be read, nothing changes: the link's target is used at once and its parent returned, before the name is even considered. The options also arrive as they do now whenever `argc` is at least 1. The speech engine starts this same program again in a process of its own, and how it finds the file without /proc still has to be checked separately.

A test has to run the built program where /proc is not mounted, since the function is local to this source. It should pin down three starts: by bare name from an unrelated folder, through a link in another folder, and by a name that matches no file while the current folder is the game folder. A fourth run with an empty argument list should show that the game gets past reading its options, on a system that passes such a list through unchanged.

@@ -1,9 +1,13 @@
 // quizladder: the game. Its options are in options.cpp.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
-std::filesystem::path program_folder(const char* argv0) {
+// The file a shell runs for a bare `name`: the first executable file so called in the folders of
+// $PATH, where an empty entry is the current folder. Empty when no folder has one.
+std::filesystem::path find_on_path(const std::string& name) {
+  const char* const listed = std::getenv("PATH");
+  if (!listed) return {};
+  std::string_view folders = listed;
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    const std::filesystem::path file = std::filesystem::path(folders.substr(0, colon)) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// The folder the program's own file lies in, links followed. The system tells which file that is
+// through /proc; where it does not, the file is looked for by the name the program was started
+// with (empty when it was given none), as a shell looks for it.
+std::filesystem::path program_folder(const std::string& started_as) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
-  return exe.parent_path();
+  const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return running.parent_path();
+
+  std::filesystem::path named = started_as;
+  // A name with no folder in it does not say where the file is.
+  if (!named.has_parent_path()) {
+    const auto found = find_on_path(started_as);
+    if (!found.empty()) named = found;
+  }
+  const auto file = std::filesystem::canonical(named, ec);
+  if (!ec) return file.parent_path();
+  // No such file: the best guess left is the name taken from the current folder.
+  return (std::filesystem::current_path(ec) / named).parent_path();
 }
 
 // A failure that stops the game: one line on standard error, and the same words in a message
@@ -40,7 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ql::ParsedOptions parsed = ql::parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  // A program can be started with an empty argument list, without even its own name.
+  const std::string started_as = argc > 0 ? argv[0] : "";
+  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ql::ParsedOptions parsed = ql::parse_options(args);
   switch (parsed.outcome) {
     case ql::ParsedOptions::Outcome::Help:
       std::fputs(ql::help_text().c_str(), stdout);
@@ -59,7 +95,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) folders.xdg_data_home = xdg;
   if (const char* home = std::getenv("HOME")) folders.home = home;
   try {
-    const ql::GameFolders where = ql::find_game_folders(program_folder(argv[0]), QL_INSTALLED_DATA, folders);
+    const ql::GameFolders where = ql::find_game_folders(program_folder(started_as), QL_INSTALLED_DATA, folders);
     ql::prepare_store_dir(where);
     line.app.game_dir = where.game_dir;
     line.app.store_dir = where.store_dir;
